Icons that are scaled down by a ratio that is not a whole number come out uneven. When a 48-pixel image becomes a 32-pixel icon, some output pixels copy a single source column while their neighbours average two, so a thin line is strong or faint depending on where it falls. From 33 to 32, nearly the whole image is copied and only the last two columns are merged. Every output pixel should reflect the source area it covers, in proportion. Whole-number reductions, enlargements and same-size loads must keep producing exactly the pixels they produce now.

Scaled turns a stored image into one of the requested size. For each output pixel it takes the source columns from x * source.width / cx up to (x + 1) * source.width / cx, does the same for rows, adds up the four channels and divides by the number n of pixels visited. Both bounds are integer divisions, so the true edges of the covered area are rounded down to whole source pixels. That rounding is the cause of the unevenness.

When the ratio is a whole number, the bounds are exact and the average is right. At any other ratio the boxes have different widths. From 48 to 32, output column 0 covers source column 0 alone, output column 1 covers columns 1 and 2, output column 2 covers column 3 alone, and so on. Each output column should cover one and a half source columns, but in practice they alternate between one and two.

A single bright column shows the effect. Say one channel is 240 in one source column, 0 elsewhere, and the rows are all alike. If the bright column is column 0, output column 0 is 240 today. If it is column 1, output column 1 is 120 and output column 0 stays 0. The same line is therefore drawn at full strength or half strength depending only on its position.

With proportional coverage, the line in column 0 gives 160 in output column 0, because that column makes up two thirds of the covered stretch. The line in column 1 gives 80 in output column 0 and 80 in output column 1, because the boundary between them runs through its middle. In both cases the output adds up to 160, so a line keeps its total weight wherever it stands.

The case from 33 to 32 is more lopsided. Today output columns 0 to 30 are plain copies of source columns 0 to 30, and output column 31 averages source columns 31 and 32. The whole reduction happens at the right edge. With coverage weights, output column 0 takes 32 parts of column 0 and 1 part of column 1, the share shifts gradually across the image, and output column 31 takes 1 part of column 31 and 32 parts of column 32.

The weights need no floating point. If one source pixel is measured as `to` units, output pixel i covers the units from i * from to (i + 1) * from, and source pixel s occupies the units from s * to to (s + 1) * to. The overlap of the two intervals is a whole number, and the overlaps for one output pixel add up to from. Integer arithmetic also keeps the result independent of compiler and platform, which matters when a test compares pixels exactly.

I want that calculation in one place for both directions, so a helper maps one axis and returns, for each output pixel, the first source pixel, the number of source pixels and their weights. The last source pixel is (end - 1) / to, not end / to. Otherwise an edge that falls exactly on a pixel boundary would add a pixel of weight zero, and at the end of the image it would read one past the last column.

Enlarging has to stay as it is: an output pixel takes the source pixel at i * from / to. The present code reaches this through the std::max that widens an empty range to one pixel. In the new form a side that grows or keeps its length gets one source pixel per output pixel, with weight 1 and total 1. Since each axis is mapped separately, an image that shrinks in width and grows in height gets the right treatment on each side.

The filter is a product of column weights and row weights, so it can run in two passes: first the weighted column sums for every source row, then the weighted row sums of those. This avoids multiplying two weights for every source pixel of every output pixel, and each pass stays a short loop. The intermediate holds undivided sums, so only one division happens, at the very end. Dividing after each pass would truncate twice and could make the result darker than the true mean.

The final division has to keep truncating, as the present one does. For a whole-number ratio every weight on an axis is the same. From 64 to 32, each output column has two source columns of weight 32 with a total of 64, so over both axes the four-pixel sum is multiplied by 1024 and divided by 4096, which is the same as dividing it by 4. Rounding to nearest would be marginally closer to the mean, but it would change icons that are correct today, so I leave it out. A uniform image also keeps its exact colour, because its sum is the colour times the total.

The sums fit in 32 bits. The column weights add up to at most the source width and the row weights to at most the source height, and AddIconResource limits both to kMaxSide, which is 256. The largest value is 255 * 256 * 256, or 16711680. Because the arithmetic now depends on that limit, I want a static_assert next to the constant and a remark at the check in AddIconResource, so that raising the limit later does not overflow unnoticed. In LoadImageW the limit on cx and cy has a different role: it keeps the interval products small, and its comment should say so.

I considered weighting the colours by alpha as well, which would keep the colour of transparent pixels from bleeding into the edges. The header allows the pixels to be premultiplied or not, though, and nothing stored with an image tells which it is. Alpha weighting would be wrong for premultiplied data, so each channel keeps its own plain mean. That is also safe for premultiplied pixels: a colour sum that is no greater than the alpha sum stays so after the shared division.

The intermediate costs 16 bytes per entry, with source.height rows of cx entries. At the largest sizes that is 1 MiB, and it lives only during the call. It adds allocations to a function that already allocates its output, and LoadImageW probably reports std::bad_alloc as an ordinary failure, which still has to be checked. The program asks for its icons at the GetSystemMetrics sizes, 32 and 16, so the usual work is far smaller.

A test should register a 48 by 48 image with one bright column, load it at 32 by 32 and expect 160 for column 0 and 80 with 80 for column 1. A 33-pixel image loaded at 32 would pin the gradual shift and the last source column. A 64-pixel image with varied pixels loaded at 32 should equal the truncated mean of each group of four, and a 4-pixel image enlarged to 8 should repeat each pixel. A uniform image at an odd ratio should keep its colour exactly.

@@ -1,6 +1,7 @@
 // Icons and the program's icon resources, toolkit-free: an icon is a block
 // of ARGB pixels behind a handle; a backend shows them on its peers.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +24,25 @@
     std::vector<uint32_t> argb;
 };
 
+// The source pixels one output column or row is made of: count of them, beginning at first. Their
+// weights begin at index weight of the weights in the same Axis.
+struct Span {
+    int first;
+    int count;
+    size_t weight;
+};
+
+// How one side of an image maps onto its new length, one span per output pixel. The weights of
+// each span add up to total.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<uint32_t> weights;
+    uint32_t total;
+};
+
+// Weighted sums of the four channels of a pixel, lowest byte first.
+using Channels = std::array<uint32_t, 4>;
+
 // The lock guards both maps. Each key in icons is the address of the Image its entry owns.
 struct IconState {
     std::mutex lock;
@@ -37,6 +57,9 @@
 }
 
 constexpr int kMaxSide = 256;
+// The weights of a shrinking side add up to its source length, so this is the largest sum that
+// Scaled can reach in a channel.
+static_assert(255ull * kMaxSide * kMaxSide <= UINT32_MAX);
 
 // The image whose size is nearest the wanted one, preferring larger ones
 // (scaled down they lose less).
@@ -55,31 +78,83 @@
     return best;
 }
 
-// Box-filtered when it shrinks, nearest pixel when it grows.
+// Maps a side of from pixels onto to pixels.
+Axis MapAxis(int from, int to)
+{
+    Axis axis{};
+    axis.spans.reserve(static_cast<size_t>(to));
+    if (to >= from) {
+        // One source pixel each, and all spans share the single weight.
+        axis.weights.push_back(1);
+        axis.total = 1;
+        for (int i = 0; i < to; ++i)
+            axis.spans.push_back({i * from / to, 1, 0});
+        return axis;
+    }
+    // Lengths are counted in units of 1 / to of a source pixel, which makes every overlap a whole
+    // number. From 48 to 32, output pixel 1 covers the units 48 to 96: 16 of them lie in source
+    // pixel 1 (32 to 64) and 32 in source pixel 2 (64 to 96).
+    axis.total = static_cast<uint32_t>(from);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        // end itself is not covered, so a span that stops on a pixel boundary leaves out the next
+        // pixel.
+        const int first = begin / to, last = (end - 1) / to;
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        for (int s = first; s <= last; ++s)
+            axis.weights.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return axis;
+}
+
+// Applies the column spans to every source row. The result has the source's height and one entry
+// per span in each row, not yet divided by the total.
+std::vector<Channels> SumColumns(const Image& source, const Axis& columns)
+{
+    std::vector<Channels> sums(static_cast<size_t>(source.height) * columns.spans.size());
+    size_t at = 0;
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* row = source.argb.data() + static_cast<size_t>(y) * source.width;
+        for (const Span& span : columns.spans) {
+            Channels& sum = sums[at++];
+            for (int i = 0; i < span.count; ++i) {
+                const uint32_t p = row[span.first + i];
+                const uint32_t weight = columns.weights[span.weight + i];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
+            }
+        }
+    }
+    return sums;
+}
+
+// A side that shrinks averages the source area under each output pixel, partly covered pixels
+// counting in proportion; a side that grows takes the nearest pixel. Each channel is averaged on
+// its own, because the pixels may or may not be premultiplied.
 Image Scaled(const Image& source, int cx, int cy)
 {
     if (source.width == cx && source.height == cy)
         return source;
+    const Axis columns = MapAxis(source.width, cx);
+    const Axis rows = MapAxis(source.height, cy);
+    const std::vector<Channels> narrowed = SumColumns(source, columns);
+    const uint32_t total = columns.total * rows.total;
     Image out{cx, cy, std::vector<uint32_t>(static_cast<size_t>(cx) * static_cast<size_t>(cy))};
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
-            // Each output pixel averages the source pixels from x0 up to, but not including, x1.
-            // From 48 to 32 wide, x = 1 covers columns 1 and 2. From 16 to 32, x = 4 gives 2 for
-            // both ends, and the max widens that to one column, so n is never 0 in the division
-            // below.
-            const int x0 = x * source.width / cx, x1 = std::max(x0 + 1, (x + 1) * source.width / cx);
-            const int y0 = y * source.height / cy, y1 = std::max(y0 + 1, (y + 1) * source.height / cy);
-            uint64_t sum[4] = {};
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n) {
-                    const uint32_t p = source.argb[static_cast<size_t>(sy) * source.width + sx];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
-                }
+            const Span& span = rows.spans[y];
+            Channels sum{};
+            for (int i = 0; i < span.count; ++i) {
+                const Channels& part = narrowed[static_cast<size_t>(span.first + i) * cx + x];
+                const uint32_t weight = rows.weights[span.weight + i];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += part[c] * weight;
+            }
+            // The only division, and it truncates: whole-number ratios give the plain mean of
+            // their pixels, rounded down.
             uint32_t p = 0;
             for (int c = 0; c < 4; ++c)
-                p |= static_cast<uint32_t>(sum[c] / static_cast<uint64_t>(n)) << (8 * c);
+                p |= (sum[c] / total) << (8 * c);
             out.argb[static_cast<size_t>(y) * cx + x] = p;
         }
     return out;
@@ -105,7 +180,7 @@
         return nullptr;
     }
     // The name must be a numeric id, not a string. The size limit also keeps the products in
-    // Scaled small.
+    // MapAxis small.
     if (!IS_INTRESOURCE(name) || cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -157,6 +232,7 @@
 
 bool AddIconResource(WORD id, int width, int height, const uint32_t* argb)
 {
+    // Scaled relies on this size limit to keep its sums within 32 bits.
     if (!argb || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return false;
     Image image{width, height, std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height)};
